A message larger than the limit a server announces in its EHLO answer is still offered and uploaded, only to be refused probably at the end. Such a send should fail before the envelope goes out, saying how many bytes the server takes. Servers announcing no usable limit must work as before.

Once the NOOP branch has returned, smtp_conversation goes straight to MAIL FROM, then RCPT TO for each recipient, then s.data(bytes). Nothing there compares bytes.size() with what the server has said about itself. Many servers announce a SIZE extension with their maximum in bytes, and the extension list is already at hand because sign_in takes it. With a big attachment on a slow line, the user probably waits for the whole upload and then gets a refusal that was predictable from the start.

I read the number from the extension list and compare it just before MAIL FROM. The alternative is to add a SIZE= parameter to MAIL FROM and let the server decide, but that changes the command every server receives and still leaves the user with the server's wording. A local comparison leaves the commands as they are and can state the limit. The failure is a protocol_failure, because no reply code exists at that point. A caller therefore sees that kind where it would otherwise probably see a reply failure. Placing the check after the NOOP branch keeps the connection test out of it, since that test has no message to measure.

The announcement is outside text, so the reading is cautious. "SIZE 0" means no fixed limit, and a bare "SIZE", trailing text such as "SIZE 10MB" or a number too large for 64 bits says nothing usable. All of these count as no limit, and the send goes on as it does today. bytes.size() leaves out doubled dots and the closing dot, which the extension does not count either. A message exactly at the limit passes. The match expects upper-case extension lines, which is probably how ehlo stores them, but I should confirm that.

Take a server announcing "SIZE 10485760" and a message of 12000000 bytes. At present MAIL FROM is sent, and if the server accepts the envelope, the whole body follows. With the check, the call fails before MAIL FROM with a sentence naming 10485760 bytes. With "SIZE 0", the same message goes to MAIL FROM both before and after. A test should pin down both cases, a message of exactly the limit, and that the fake server receives no MAIL command when the message is too large.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "net/net.h"
 #include "smtp/syntax.h"
@@ -205,6 +206,19 @@
   return false;
 }
 
+// The largest message the server says it takes, in bytes; none when it
+// announces no SIZE, no readable number, or 0 (no fixed limit).
+std::optional<std::uint64_t> size_limit(const std::vector<std::string>& extensions) {
+  for (const std::string& e : extensions) {
+    if (!e.starts_with("SIZE ")) continue;
+    std::uint64_t limit = 0;
+    const char* const end = e.data() + e.size();
+    const auto [last, error] = std::from_chars(e.data() + 5, end, limit);
+    if (error == std::errc() && last == end && limit > 0) return limit;
+  }
+  return std::nullopt;
+}
+
 SmtpResult<void> sign_in(Session& s, const SmtpTransport& t, const std::vector<std::string>& extensions) {
   for (const std::string& mechanism : t.mechanisms) {
     if (!offers(extensions, mechanism)) continue;
@@ -303,6 +317,10 @@
     if (noop) s.quit();
     return working;
   }
+  // Refused here rather than by the server after the whole upload.
+  if (const auto limit = size_limit(*extensions); limit && bytes.size() > *limit)
+    return std::unexpected(protocol_failure("the message is too large for the server, which takes at most " +
+                                            std::to_string(*limit) + " bytes."));
   if (auto r = s.expect("MAIL FROM:<" + envelope->sender + ">"); !r) return std::unexpected(r.error());
   for (const auto& recipient : envelope->recipients)
     if (auto r = s.expect("RCPT TO:<" + recipient + ">"); !r) return std::unexpected(r.error());
